The delete command tests leave three failed deletions unchecked: a request that gets no answer from the platform, a null result when JSON output was asked for, and a null result for the command that removes applicability statements. Please cover these three. In each, the command should end with the right error after one request and print nothing, so that nobody takes a failed deletion for a completed one.

The table already holds a case that expects `the response holds no deleteRisk`, and after it one for GraphQL errors. Both of these depend on the platform sending a body back. An error from the sender itself takes another route: `Sender::Do` gives either the error of `DoRaw` or the error of the GraphQL answer, and the neighbouring cases only reach the second. The statement command is checked here for its success line, `Removed applicability statement s1`, and that line must not appear when the platform returns null.

I want each new case to pin the exact message, the single request and the empty output. For the missing answer I script `Fail(Error("connection refused"))` as the only answer. `ScriptedSender` records the variables before it returns that error, so the expected requests still hold `kRiskInput`. The expected message is plain `connection refused`. The delete flow probably passes the error of `Do` on unchanged, because the GraphQL case expects its message without any context in front.

The JSON case runs `r1 -y -o json` against `{"data":{"deleteRisk":null}}`. The dangerous outcome would be `null` on standard output with a successful status, since a script would read that as an answer. The case therefore wants empty output and `the response holds no deleteRisk`. The check for a null result probably comes before the choice between text and JSON, so the program should already behave this way. What is missing is a test that notices if the two are swapped. A short comment above the case gives this reason, because otherwise it looks like a copy of its neighbour.

For the statement command, the input `s1 -y` with `{"data":{"deleteApplicabilityStatement":null}}` should give `the response holds no deleteApplicabilityStatement`, one request carrying `applicabilityStatementId` with the value `s1`, and no output. `DeleteDefinition` has no member for the name of the mutation's result, so the flow probably takes it from the document. A second command with a different name shows that `deleteRisk` is not fixed in the message. If the null went unnoticed, the run would print `Removed applicability statement s1` for a statement that still exists, and this case would fail on both the status and the output.

I keep these as rows of the existing table instead of writing a separate test. `Case` already has a field for everything I need, and its `answers` accept an error as well as a body, so the loop needs no change. All three rows use `-y` without a terminal and expect no prompt, which keeps the confirmation out of a check that is about the answer. I place the two risk rows directly after the existing null result and the statement row after that command's confirmed removal, so that related outcomes stay together. The program itself needs no change for this.

@@ -116,6 +116,27 @@
        {kRiskInput},
        "",
        "the response holds no deleteRisk"},
+      // A script that reads the JSON must get the error here, not a printed null.
+      {"json: answered with no result",
+       kDeleteRisk,
+       {"r1", "-y", "-o", "json"},
+       false,
+       {},
+       {api::DataAnswer(R"({"deleteRisk":null})")},
+       {},
+       {kRiskInput},
+       "",
+       "the response holds no deleteRisk"},
+      {"no answer at all",
+       kDeleteRisk,
+       {"r1", "-y"},
+       false,
+       {},
+       {Fail(Error("connection refused"))},
+       {},
+       {kRiskInput},
+       "",
+       "connection refused"},
       {"graphql errors",
        kDeleteRisk,
        {"r1", "-y"},
@@ -135,6 +156,17 @@
        {"Confirm: Remove applicability statement s1?"},
        {{{"input", {{"applicabilityStatementId", "s1"}}}}},
        "Removed applicability statement s1\n"},
+      // The message names the result of this command's own mutation.
+      {"own words: answered with no result",
+       kRemoveStatement,
+       {"s1", "-y"},
+       false,
+       {},
+       {api::DataAnswer(R"({"deleteApplicabilityStatement":null})")},
+       {},
+       {{{"input", {{"applicabilityStatementId", "s1"}}}}},
+       "",
+       "the response holds no deleteApplicabilityStatement"},
       {"own words: no one to ask",
        kRemoveStatement,
        {"s1"},
